When a test of the owner record or of the automatic-scheduling parameters fails for one property, the message gives only a position in a local list, and some tests look at a few properties where the record has many. A text that Assign puts into the wrong owner property can pass, and so can two swapped scheduling flags. I want failures in the per-property checks to name the property. Owner texts should be checked one by one after a read, an Assign and a played-back edit. The parameters should be checked after an Assign and after loading from XML and from binary.

These tests cover records with many properties of the same shape. The owner record has 18 texts with a getter and a setter, and the parameter set has eleven values kept in a byte. Most mistakes in such records concern a single property: a getter returns the wrong field, or Assign copies one text into its neighbour. A test is useful here if it visits each property and says which one is wrong.

SettersRecordOnlyRealChanges already visits each text, but through a vector that is local to the test and holds only pairs of member pointers. Its SCOPED_TRACE(I) puts a bare index into the message. If SetStadt stopped storing its value, the trace would say 13, and somebody would have to count rows from SetEmail to find the property. The byte parameters have the same problem: their local vector Bytes is traced by index too, so a failure in PriorityAvoidLessonsAtSameHour shows up as 7.

The second weakness is coverage, and it has the same cause. Because the lists are local, other tests cannot use them and check a few properties by hand. After the owner's Assign, the only text read through a getter is Site. After the binary read into Copy, only Dienststelle and Site are read that way. After the play-back, only Name and Dienststelle are.

A concrete case shows what this costs. Suppose the owner's Assign passed Name2 to SetName3 and Name3 to SetName2. With the full body, Name2 is "am See" and Name3 is "Nord", so the target ends up with the two exchanged. The present getter check compares Site with "Campus A" and passes, as do the two searches for the token and the Motto element. Under the new lines, the check under the trace Name2 compares "Nord" with "am See" and fails, and so does the one for Name3.

The remedy is to move each list to namespace scope and give its rows a name. For the owner, a row holds the name, the getter, the setter and the text that FullOwnerBody gives the property. ExpectFullOwner walks the rows and compares each getter with that text. The long run of comparisons in the golden XML test becomes one call with the same expected values, while the separate check of the custom ID stays where it is. The token has no accessor, so it cannot have a row, and the tests go on checking it by its line in the saved text.

I considered keeping the local lists and only adding a string to each entry. That would fix the messages, but the other tests still could not use the lists, and a new property would have to be entered in several places. I also considered relying on comparisons of whole saved texts or byte sequences. They detect a difference, but a hex string does not tell a reader which property differs, so I keep them and put the named checks beside them.

The played-back edit needs a slightly different check, because Name is supposed to differ from the full body there. Both storages start from the same body and the log carries one edit, so afterwards each text should be equal on both sides. I compare the target with the edited record, row by row. The existing checks of Name and Dienststelle stay, because the comparison alone would also pass if both sides were wrong in the same way.

One limit of the owner table is worth stating. Name1 and Schultyp both hold "Gymnasium" in the full body, so ExpectFullOwner cannot see those two exchanged. I leave the body alone because it also serves as an exact expected text. The setter test partly makes up for this: it expects each property to be empty before its own setter runs, so a setter that writes into a later property is noticed there.

For the parameters, the shared table holds the eleven byte values. The two times and the two flags have other types and are handled by name in two helpers. FillParameters sets all fifteen parameters, and ExpectSameParameters compares two sets and puts the byte's name into the trace. The bytes get 10 for MaxDaysParttimeKlassen up to 20 for PriorityOneHourLessonNotAt6Pos, so no two are equal and an exchanged pair cannot pass.

The flags need more care. The present Assign test sets WatchParttimeClasses and KeepTwoHourLessons both to true. If Assign copied each flag into the other, the target would still hold true and true, and its bytes would equal those of the source. FillParameters therefore gives the flags opposite values, and its argument chooses which one is set. With true for watching, the exchanged flags would arrive as false and true where true and false are expected, and both the named check and the byte comparison would fail.

Opposite values mean that one filling sets only one flag, so the Assign test runs with both. Each flag is then copied once as true and once as false, which also shows that Assign can clear a flag that the first round has set. The stamps are still cleared before the bytes are compared, now in each round, because the second filling and the second Assign change both objects again.

I also add a test that takes the filled set through both forms. It saves the storage as XML or as binary, loads the result into a fresh document and compares every parameter with the one that was saved. The golden binary test fixes the byte layout, but most of its priorities are 0, so two of those exchanged on reading would not show there. The same comparison also goes to the end of the golden test, where it costs one line. The times 0.25 and 0.75 are six in the morning and six in the evening, which the XML form can state without rounding. I still compare them with EXPECT_DOUBLE_EQ, as the tests do elsewhere for times.

The range check of the byte setters keeps its steps: 255 is accepted, 256 and -1 raise EArgumentOutOfRangeException and leave the value and the change count as they were, and 0 is accepted again. Only the source of the member pointers and the trace differ. In both loops I unpack the row into Get and Set by name, so the statements that use them stay as they are.

Everything stays inside the anonymous namespace of the tests, and the program itself is not affected. The header declares the getters used here as const noexcept, and the byte setters take a std::int32_t, so the pointer types of the tables match those of the local lists they replace. What remains for the future is a habit: a new owner text or byte parameter needs one row, and the shared checks then include it.

@@ -114,6 +114,46 @@
   </Items>
 )";
 
+using TOwnerGetter = const UString& (TVELBesitzer::*)() const noexcept;
+using TOwnerSetter = void (TVELBesitzer::*)(UStringView);
+// One text of the owner record: its name for messages, its accessors and its text in FullOwnerBody.
+struct TOwnerRow {
+  const char* Name;
+  TOwnerGetter Get;
+  TOwnerSetter Set;
+  const char16_t* Full;
+};
+// A new text property needs a row here to be covered. The token has no accessor and so no row.
+const TOwnerRow OwnerRows[] = {
+    {"Email", &TVELBesitzer::Email, &TVELBesitzer::SetEmail, u"info@schule.de"},
+    {"Homepage", &TVELBesitzer::Homepage, &TVELBesitzer::SetHomepage, u"www.schule.de"},
+    {"Identifikation", &TVELBesitzer::Identifikation, &TVELBesitzer::SetIdentifikation, u"ID-1"},
+    {"Land", &TVELBesitzer::Land, &TVELBesitzer::SetLand, u"DE"},
+    {"DisplayName", &TVELBesitzer::DisplayName, &TVELBesitzer::SetDisplayName, u"Schule am See"},
+    {"Name1", &TVELBesitzer::Name1, &TVELBesitzer::SetName1, u"Gymnasium"},
+    {"Name2", &TVELBesitzer::Name2, &TVELBesitzer::SetName2, u"am See"},
+    {"Name3", &TVELBesitzer::Name3, &TVELBesitzer::SetName3, u"Nord"},
+    {"PLZ", &TVELBesitzer::PLZ, &TVELBesitzer::SetPLZ, u"12345"},
+    {"Region", &TVELBesitzer::Region, &TVELBesitzer::SetRegion, u"NRW"},
+    {"Remarks", &TVELBesitzer::Remarks, &TVELBesitzer::SetRemarks, u"keine"},
+    {"Dienststelle", &TVELBesitzer::Dienststelle, &TVELBesitzer::SetDienststelle, u"Amt 4"},
+    {"Schultyp", &TVELBesitzer::Schultyp, &TVELBesitzer::SetSchultyp, u"Gymnasium"},
+    {"Stadt", &TVELBesitzer::Stadt, &TVELBesitzer::SetStadt, u"Seestadt"},
+    {"Strasse", &TVELBesitzer::Strasse, &TVELBesitzer::SetStrasse, u"Uferweg 1"},
+    {"Name", &TVELBesitzer::Name, &TVELBesitzer::SetName, u"Gym"},
+    {"Site", &TVELBesitzer::Site, &TVELBesitzer::SetSite, u"Campus A"},
+    {"Verantwortlich", &TVELBesitzer::Verantwortlich, &TVELBesitzer::SetVerantwortlich,
+     u"Frau Berg"},
+};
+
+// Checks that each text of the table is the one FullOwnerBody gives it.
+void ExpectFullOwner(const TVELBesitzer& AnOwner) {
+  for (const TOwnerRow& Row : OwnerRows) {
+    SCOPED_TRACE(Row.Name);
+    EXPECT_EQ((AnOwner.*Row.Get)(), Row.Full);
+  }
+}
+
 // The body names Site twice: the first is read as Dienststelle (Amt 4), the second as Site (Campus
 // A). The token is not checked through a getter here but by its line in the saved text.
 TEST_F(VELBesitzerTest, GoldenXMLOfAFullRecordReadsAndWritesBack) {
@@ -121,24 +161,7 @@
   ASSERT_EQ(Storage->Items->Count(), 1);
   auto* Owner = dynamic_cast<TVELBesitzer*>(Storage->Items->GetItem(0));
   ASSERT_NE(Owner, nullptr);
-  EXPECT_EQ(Owner->Email(), u"info@schule.de");
-  EXPECT_EQ(Owner->Homepage(), u"www.schule.de");
-  EXPECT_EQ(Owner->Identifikation(), u"ID-1");
-  EXPECT_EQ(Owner->Land(), u"DE");
-  EXPECT_EQ(Owner->DisplayName(), u"Schule am See");
-  EXPECT_EQ(Owner->Name1(), u"Gymnasium");
-  EXPECT_EQ(Owner->Name2(), u"am See");
-  EXPECT_EQ(Owner->Name3(), u"Nord");
-  EXPECT_EQ(Owner->PLZ(), u"12345");
-  EXPECT_EQ(Owner->Region(), u"NRW");
-  EXPECT_EQ(Owner->Remarks(), u"keine");
-  EXPECT_EQ(Owner->Dienststelle(), u"Amt 4");
-  EXPECT_EQ(Owner->Schultyp(), u"Gymnasium");
-  EXPECT_EQ(Owner->Stadt(), u"Seestadt");
-  EXPECT_EQ(Owner->Strasse(), u"Uferweg 1");
-  EXPECT_EQ(Owner->Name(), u"Gym");
-  EXPECT_EQ(Owner->Site(), u"Campus A");
-  EXPECT_EQ(Owner->Verantwortlich(), u"Frau Berg");
+  ExpectFullOwner(*Owner);
   EXPECT_EQ(Owner->CustomID(), u"7");
   // The unknown element goes after the known ones.
   std::string Expected = FullOwnerBody;
@@ -176,8 +199,7 @@
   // come from the binary read.
   ReadPropertiesFromXML(*Copy, Storage.get(), "  <Motto>neu</Motto>\n");
   ReadPropertiesFromBinary(*Copy, Storage.get(), Binary);
-  EXPECT_EQ(Copy->Dienststelle(), u"Amt 4");
-  EXPECT_EQ(Copy->Site(), u"Campus A");
+  ExpectFullOwner(*Copy);
   // Equal bytes cover the values that are not checked one by one, among them the custom ID and the
   // token.
   EXPECT_EQ(WrittenBinary(*Copy, Storage.get()), Binary);
@@ -444,7 +466,8 @@
   ASSERT_NE(Second, std::string::npos);
   EXPECT_NE(Saved.find("<Token>a1b2c3</Token>", Second), std::string::npos);
   EXPECT_NE(Saved.find("<Motto>Lernen &amp; Leben</Motto>", Second), std::string::npos);
-  EXPECT_EQ(Target->Site(), u"Campus A");
+  // The number of changes alone would not show a text that went into the wrong property.
+  ExpectFullOwner(*Target);
 
   const std::int64_t After = Changes();
   Target->Assign(Source);
@@ -475,6 +498,12 @@
 
   const auto* Copy = static_cast<TVELBesitzer*>(Target->Items->GetItem(0));
   EXPECT_EQ(Copy->Name(), u"Neu");
+  // Both sides started from the same body, so after the play-back each text is equal again.
+  const auto* Edited = static_cast<TVELBesitzer*>(Storage->Items->GetItem(0));
+  for (const TOwnerRow& Row : OwnerRows) {
+    SCOPED_TRACE(Row.Name);
+    EXPECT_EQ((Copy->*Row.Get)(), (Edited->*Row.Get)());
+  }
   EXPECT_EQ(Copy->Dienststelle(), u"Amt 4");
   const std::string Saved = SavedXML(*Target);
   EXPECT_NE(Saved.find("<Token>a1b2c3</Token>"), std::string::npos);
@@ -495,33 +524,8 @@
 // value none, and x to X counts again because case matters. The token is not in the table.
 TEST_F(VELBesitzerTest, SettersRecordOnlyRealChanges) {
   auto* Owner = Add<TVELBesitzer>(OwnerID);
-  // Pairs of member pointers: setter first, getter second. A new text property needs a row here to
-  // be covered.
-  const std::vector<std::pair<void (TVELBesitzer::*)(UStringView),
-                              const UString& (TVELBesitzer::*)() const noexcept>>
-      Properties = {
-          {&TVELBesitzer::SetEmail, &TVELBesitzer::Email},
-          {&TVELBesitzer::SetHomepage, &TVELBesitzer::Homepage},
-          {&TVELBesitzer::SetIdentifikation, &TVELBesitzer::Identifikation},
-          {&TVELBesitzer::SetLand, &TVELBesitzer::Land},
-          {&TVELBesitzer::SetDisplayName, &TVELBesitzer::DisplayName},
-          {&TVELBesitzer::SetName1, &TVELBesitzer::Name1},
-          {&TVELBesitzer::SetName2, &TVELBesitzer::Name2},
-          {&TVELBesitzer::SetName3, &TVELBesitzer::Name3},
-          {&TVELBesitzer::SetPLZ, &TVELBesitzer::PLZ},
-          {&TVELBesitzer::SetRegion, &TVELBesitzer::Region},
-          {&TVELBesitzer::SetRemarks, &TVELBesitzer::Remarks},
-          {&TVELBesitzer::SetDienststelle, &TVELBesitzer::Dienststelle},
-          {&TVELBesitzer::SetSchultyp, &TVELBesitzer::Schultyp},
-          {&TVELBesitzer::SetStadt, &TVELBesitzer::Stadt},
-          {&TVELBesitzer::SetStrasse, &TVELBesitzer::Strasse},
-          {&TVELBesitzer::SetName, &TVELBesitzer::Name},
-          {&TVELBesitzer::SetSite, &TVELBesitzer::Site},
-          {&TVELBesitzer::SetVerantwortlich, &TVELBesitzer::Verantwortlich},
-      };
-  for (std::size_t I = 0; I < Properties.size(); ++I) {
-    SCOPED_TRACE(I);
-    const auto [Set, Get] = Properties[I];
+  for (const auto& [Name, Get, Set, Full] : OwnerRows) {
+    SCOPED_TRACE(Name);
     EXPECT_EQ((Owner->*Get)(), u"");
     // Taken once per property, so the expected counts below add up from it: 1, still 1, then 2.
     std::int64_t Before = Changes();
@@ -767,6 +771,67 @@
 
 // --- Automatic-scheduling parameters ------------------------------------------------------------
 
+using TByteGetter = std::uint8_t (TVELAutomatikparameter::*)() const noexcept;
+using TByteSetter = void (TVELAutomatikparameter::*)(std::int32_t);
+// One parameter that is kept in a byte: its name for messages, the getter and the setter.
+struct TByteParameterRow {
+  const char* Name;
+  TByteGetter Get;
+  TByteSetter Set;
+};
+const TByteParameterRow ByteParameterRows[] = {
+    {"MaxDaysParttimeKlassen", &TVELAutomatikparameter::MaxDaysParttimeKlassen,
+     &TVELAutomatikparameter::SetMaxDaysParttimeKlassen},
+    {"PriorityNot23HoursSaturdayMonday", &TVELAutomatikparameter::PriorityNot23HoursSaturdayMonday,
+     &TVELAutomatikparameter::SetPriorityNot23HoursSaturdayMonday},
+    {"PriorityOneHourLessonsNotSaturday",
+     &TVELAutomatikparameter::PriorityOneHourLessonsNotSaturday,
+     &TVELAutomatikparameter::SetPriorityOneHourLessonsNotSaturday},
+    {"PriorityClassGaps", &TVELAutomatikparameter::PriorityClassGaps,
+     &TVELAutomatikparameter::SetPriorityClassGaps},
+    {"PriorityTeacherGaps", &TVELAutomatikparameter::PriorityTeacherGaps,
+     &TVELAutomatikparameter::SetPriorityTeacherGaps},
+    {"PriorityAvoidManyHourLessonsPM", &TVELAutomatikparameter::PriorityAvoidManyHourLessonsPM,
+     &TVELAutomatikparameter::SetPriorityAvoidManyHourLessonsPM},
+    {"PriorityAvoidManyLessonsAtDay", &TVELAutomatikparameter::PriorityAvoidManyLessonsAtDay,
+     &TVELAutomatikparameter::SetPriorityAvoidManyLessonsAtDay},
+    {"PriorityAvoidLessonsAtSameHour", &TVELAutomatikparameter::PriorityAvoidLessonsAtSameHour,
+     &TVELAutomatikparameter::SetPriorityAvoidLessonsAtSameHour},
+    {"PriorityTwoHourLessonsNotSaturday",
+     &TVELAutomatikparameter::PriorityTwoHourLessonsNotSaturday,
+     &TVELAutomatikparameter::SetPriorityTwoHourLessonsNotSaturday},
+    {"PriorityManyHourLessonsNotNextDay",
+     &TVELAutomatikparameter::PriorityManyHourLessonsNotNextDay,
+     &TVELAutomatikparameter::SetPriorityManyHourLessonsNotNextDay},
+    {"PriorityOneHourLessonNotAt6Pos", &TVELAutomatikparameter::PriorityOneHourLessonNotAt6Pos,
+     &TVELAutomatikparameter::SetPriorityOneHourLessonNotAt6Pos},
+};
+
+// Sets every parameter. The bytes get the values 10 to 20 and the two flags opposite values, so a
+// parameter that ends up in the place of another one shows. AWatch says which flag is set.
+void FillParameters(TVELAutomatikparameter& AParameters, bool AWatch) {
+  AParameters.SetAMUntil(0.25);
+  AParameters.SetCountLehrerGapHoursUntil(0.75);
+  AParameters.SetWatchParttimeClasses(AWatch);
+  AParameters.SetKeepTwoHourLessons(!AWatch);
+  std::int32_t Value = 10;
+  for (const TByteParameterRow& Row : ByteParameterRows) {
+    (AParameters.*Row.Set)(Value++);
+  }
+}
+
+void ExpectSameParameters(const TVELAutomatikparameter& AnActual,
+                          const TVELAutomatikparameter& AnExpected) {
+  EXPECT_DOUBLE_EQ(AnActual.AMUntil(), AnExpected.AMUntil());
+  EXPECT_DOUBLE_EQ(AnActual.CountLehrerGapHoursUntil(), AnExpected.CountLehrerGapHoursUntil());
+  EXPECT_EQ(AnActual.WatchParttimeClasses(), AnExpected.WatchParttimeClasses());
+  EXPECT_EQ(AnActual.KeepTwoHourLessons(), AnExpected.KeepTwoHourLessons());
+  for (const TByteParameterRow& Row : ByteParameterRows) {
+    SCOPED_TRACE(Row.Name);
+    EXPECT_EQ((AnActual.*Row.Get)(), (AnExpected.*Row.Get)());
+  }
+}
+
 TEST_F(VELBesitzerTest, ANewParameterSetWritesTheValuesThatDifferFromTheForm) {
   auto* Parameters = Add<TVELAutomatikparameter>(ParametersID);
   // Times of day are fractions of a day: 13.0 / 24 is one o'clock in the afternoon.
@@ -820,6 +885,7 @@
   EXPECT_EQ(Read->PriorityOneHourLessonNotAt6Pos(), 255);
   // Stays 0 and does not turn into the 9 that the XML form uses for a missing element.
   EXPECT_EQ(Read->PriorityAvoidManyLessonsAtDay(), 0);
+  ExpectSameParameters(*Read, *Parameters);
 }
 
 // Midnight is the number 0, but it is not the default and must not be taken for a missing value.
@@ -849,36 +915,10 @@
   EXPECT_EQ(Parameters->PriorityClassGaps(), 1);
   EXPECT_EQ(Parameters->MaxDaysParttimeKlassen(), 255);
 
-  using TSetter = void (TVELAutomatikparameter::*)(std::int32_t);
-  using TGetter = std::uint8_t (TVELAutomatikparameter::*)() const noexcept;
   // The setters take a 32-bit number, so 256 and -1 reach their range check and are not cut to a
   // byte on the way in.
-  const std::vector<std::pair<TSetter, TGetter>> Bytes = {
-      {&TVELAutomatikparameter::SetMaxDaysParttimeKlassen,
-       &TVELAutomatikparameter::MaxDaysParttimeKlassen},
-      {&TVELAutomatikparameter::SetPriorityNot23HoursSaturdayMonday,
-       &TVELAutomatikparameter::PriorityNot23HoursSaturdayMonday},
-      {&TVELAutomatikparameter::SetPriorityOneHourLessonsNotSaturday,
-       &TVELAutomatikparameter::PriorityOneHourLessonsNotSaturday},
-      {&TVELAutomatikparameter::SetPriorityClassGaps, &TVELAutomatikparameter::PriorityClassGaps},
-      {&TVELAutomatikparameter::SetPriorityTeacherGaps,
-       &TVELAutomatikparameter::PriorityTeacherGaps},
-      {&TVELAutomatikparameter::SetPriorityAvoidManyHourLessonsPM,
-       &TVELAutomatikparameter::PriorityAvoidManyHourLessonsPM},
-      {&TVELAutomatikparameter::SetPriorityAvoidManyLessonsAtDay,
-       &TVELAutomatikparameter::PriorityAvoidManyLessonsAtDay},
-      {&TVELAutomatikparameter::SetPriorityAvoidLessonsAtSameHour,
-       &TVELAutomatikparameter::PriorityAvoidLessonsAtSameHour},
-      {&TVELAutomatikparameter::SetPriorityTwoHourLessonsNotSaturday,
-       &TVELAutomatikparameter::PriorityTwoHourLessonsNotSaturday},
-      {&TVELAutomatikparameter::SetPriorityManyHourLessonsNotNextDay,
-       &TVELAutomatikparameter::PriorityManyHourLessonsNotNextDay},
-      {&TVELAutomatikparameter::SetPriorityOneHourLessonNotAt6Pos,
-       &TVELAutomatikparameter::PriorityOneHourLessonNotAt6Pos},
-  };
-  for (std::size_t I = 0; I < Bytes.size(); ++I) {
-    SCOPED_TRACE(I);
-    const auto [Set, Get] = Bytes[I];
+  for (const auto& [Name, Get, Set] : ByteParameterRows) {
+    SCOPED_TRACE(Name);
     (Parameters->*Set)(255);
     EXPECT_EQ((Parameters->*Get)(), 255);
     // Taken after 255 has been set, so a refused value must leave both the value and the count as
@@ -893,36 +933,42 @@
   }
 }
 
+// Saves a filled set, loads it into a fresh document and compares each parameter by name.
+TEST_F(VELBesitzerTest, EveryParameterComesBackFromBothForms) {
+  auto* Parameters = Add<TVELAutomatikparameter>(ParametersID);
+  for (const bool FromXML : {true, false}) {
+    for (const bool Watch : {true, false}) {
+      SCOPED_TRACE(std::string(FromXML ? "XML" : "binary") + (Watch ? ", watch" : ", keep"));
+      FillParameters(*Parameters, Watch);
+      auto Copy = TTestModelStorage::Create();
+      if (FromXML) {
+        LoadXML(*Copy, SavedXML(*Storage));
+      } else {
+        LoadBinary(*Copy, SavedBinary(*Storage));
+      }
+      ASSERT_EQ(Copy->Items->Count(), 1);
+      const auto* Read = static_cast<TVELAutomatikparameter*>(Copy->Items->GetItem(0));
+      ExpectSameParameters(*Read, *Parameters);
+    }
+  }
+}
+
 TEST_F(VELBesitzerTest, AssignCopiesEveryParameter) {
   auto* Source = Add<TVELAutomatikparameter>(ParametersID);
-  Source->SetAMUntil(0.25);
-  Source->SetCountLehrerGapHoursUntil(0.75);
-  Source->SetMaxDaysParttimeKlassen(3);
-  Source->SetWatchParttimeClasses(true);
-  Source->SetKeepTwoHourLessons(true);
-  // The ten priorities get the values 10 to 19. As no two are equal, a property copied into the
-  // wrong place would show.
-  std::int32_t Value = 10;
-  for (auto Set : {&TVELAutomatikparameter::SetPriorityNot23HoursSaturdayMonday,
-                   &TVELAutomatikparameter::SetPriorityOneHourLessonsNotSaturday,
-                   &TVELAutomatikparameter::SetPriorityClassGaps,
-                   &TVELAutomatikparameter::SetPriorityTeacherGaps,
-                   &TVELAutomatikparameter::SetPriorityAvoidManyHourLessonsPM,
-                   &TVELAutomatikparameter::SetPriorityAvoidManyLessonsAtDay,
-                   &TVELAutomatikparameter::SetPriorityAvoidLessonsAtSameHour,
-                   &TVELAutomatikparameter::SetPriorityTwoHourLessonsNotSaturday,
-                   &TVELAutomatikparameter::SetPriorityManyHourLessonsNotNextDay,
-                   &TVELAutomatikparameter::SetPriorityOneHourLessonNotAt6Pos}) {
-    (Source->*Set)(Value++);
-  }
   auto Target = TVELAutomatikparameter::Create(Storage.get());
-  Target->Assign(Source);
-  // The stamps of both are part of the bytes and would differ. With them cleared, one comparison
-  // covers every parameter, since the binary form leaves none out.
-  TTestModelStorage::ClearStamps(*Source);
-  TTestModelStorage::ClearStamps(*Target);
-  EXPECT_EQ(ToHex(WrittenBinary(*Target, Storage.get())),
-            ToHex(WrittenBinary(*Source, Storage.get())));
+  // Two rounds, so that each flag is copied once as true and once as false.
+  for (const bool Watch : {true, false}) {
+    SCOPED_TRACE(Watch ? "watch" : "keep");
+    FillParameters(*Source, Watch);
+    Target->Assign(Source);
+    ExpectSameParameters(*Target, *Source);
+    // The stamps of both are part of the bytes and would differ. With them cleared, one comparison
+    // covers every parameter, since the binary form leaves none out.
+    TTestModelStorage::ClearStamps(*Source);
+    TTestModelStorage::ClearStamps(*Target);
+    EXPECT_EQ(ToHex(WrittenBinary(*Target, Storage.get())),
+              ToHex(WrittenBinary(*Source, Storage.get())));
+  }
 }
 
 } // namespace
